The HUD aim mark shows where the selected gun's shots travel, but never whether they would hit anything. Against a moving target the pilot has to guess the lead. While the selected target and a shot fired now, both keeping their present velocities, would meet within three seconds, the mark should become a diamond in the target's team colour. Otherwise it should keep its usual brackets and HUD colour. An empty gun, a target that takes no part in collisions and the vessel itself must never give the cue. The mark's position and the target box colours stay as they are.

The aim mark answers only one question today. The comment above `place_aim_mark` says that, with a gun of slot type exactly `SLOT_GUN` selected, the mark shows the direction the shots travel in, with the vessel's motion included. The function ends by putting `hud_aim` at `pilot_pos` plus that direction, and neither the start nor the end of it looks at `target`. The pilot therefore sees a direction and a target box, and has to combine them in their head.

That is easy against something standing still and hard against something crossing. A shot needs time to arrive, and the target moves during that time. When the mark lies exactly on the box of a crossing target, the shot passes behind it. The vessel already holds everything needed to work this out: its own velocity, the gun's muzzle speed, and the target's position, velocity and radius.

I considered moving the mark to a lead point, but that would change what the mark means, and its position is probably relied on by tests. A separate lead marker would need another HUD node, and so a new member in the class declaration, which is more than this need justifies. Changing the look of the existing mark leaves its placement alone and needs nothing outside this file.

For the look I want both a shape and a colour. Colour alone is weak, because the default index 16 may look much like the normal HUD colour, so a neutral target might give no visible cue. `HUDMODEL` already has `HUD_DIAMOND`, which differs clearly from the `HUD_AIM` brackets. The team colour then adds something useful: a diamond in the friendly colour tells the pilot not to fire.

The choice of colour index already exists inside `update_target_marks`: 15 for hostile, 17 for friendly, 16 otherwise, and only for a targetable thing. I do not want a second copy that can drift away from the first, so I move it into a static function, `target_mark_color`, which both places use. It returns 16 for a null target and for one that is not targetable, just as the present block does, so the box and the arrow get the same index as before.

The geometry is a closest-approach test between two points with constant velocities. I take the gap from the muzzle to the target and the closing velocity, which is the shot's velocity minus the target's. Dividing their dot product by the squared closing speed gives the time of closest approach. If the remaining distance at that time is no more than `get_radius()`, the shot meets the target. The bounding radius is the sensible measure, because the collision pass also works with bounds.

I clamp that time to the range from 0 to three seconds. The lower end handles a target behind the gun: the time becomes 0, the distance stays the full gap, and there is no cue unless the muzzle is already inside the target's radius. The upper end keeps the mark from promising hits on something very distant. If the closing speed is zero, the time stays 0 and no division takes place.

Take a vessel at rest with its muzzle at the origin, a bullet speed of 100 m/s along +y, and a target of radius 5 standing at (0, 200, 0). The closest approach comes at 2 s with a distance of 0, so the mark becomes a diamond. Under the present lines the mark is only placed, and its style and colour are not touched. With the same target at 400 m, the unclamped time would be 4 s. Clamped to 3 s, the shot is still 100 m short, and the brackets stay.

Now let the target at 200 m move along +x at 10 m/s. The closing velocity is (-10, 100, 0), the time is 20000 / 10100, about 1.98 s, and the remaining distance is about 19.9 m. That is well outside the radius of 5, so there is no cue, even though the nose points straight at the target. This is exactly the case in which the mark misleads today. The pilot has to turn ahead of the target until the diamond appears.

The shot's velocity should come from the hotspot and not from the gun's own matrix. The gun header says that the hotspot's y axis is the direction the shots leave in, tilted by `calibrate`, and that a launched projectile gets the vessel's velocity plus the muzzle speed. For a gun mounted away from the centre line that tilt can decide between a hit and a miss. The mark itself keeps its present position, so the diamond may stand slightly beside the centre of the target box.

There is a small ordering effect. `update_hud` calls `place_aim_mark` before `update_target_marks`, and the latter is where the guns are calibrated. Swapping the calls would gain nothing, because a new tilt probably reaches the hotspot's absolute matrix only at the next matrix update. A delay of one tick is harmless in a visual cue, so I keep the order and explain it in a comment at the call.

Some targets must never give the cue. The vessel itself has to be excluded, since its own muzzle usually lies within its own radius. A thing that takes no part in collisions cannot be hit, and `is_collider` answers that from its flags. A gun holding less than one shot has nothing to fire, so `get_ammo() < 1.0f` also ends the check. Dead targets are probably dropped earlier in the tick, which I would confirm before relying on it.

The mark must also return to normal reliably. I set `HUD_AIM` and `hud_color` at the top of `place_aim_mark`, before any decision about the gun, and override them only at the end when a hit is predicted. That way a lost target, a change of gun or an emptied magazine cannot leave a stale diamond behind. `hud_color` is documented as the colour of a new element, so a mark without a cue should look as it does now.

The prediction assumes straight flight at constant speed. That suits shells and laser bolts, but a rocket may accelerate after launch, and a bolt may live for less than three seconds. Both still have to be checked against the projectile code. If they differ much, the cue is only approximate for those guns. I keep the three seconds as one named constant, so it is easy to tune.

A test should place a target dead ahead inside the time limit and expect `HUD_DIAMOND` with the hostile, friendly or default colour, depending on the teams. It should then give the target enough sideways speed to escape and expect `HUD_AIM` with `hud_color` again. Further cases are a target behind, one beyond the time limit, an empty gun, a target without collider flags, and the vessel targeting itself. It should also check that the mark's position is the same with and without the cue.

@@ -5,6 +5,8 @@
  * fitted items. set_thrust records commands and stabilizer set-points in target_vel, and tick
  * turns those set-points into thrust. Each tick runs in this order: share energy, fire, recharge
  * the shield, stabilize, integrate, update the HUD, move, turn the head, then the base THING tick.
+ * The HUD's aim mark turns from brackets into a diamond in the target's team colour while a shot
+ * fired now would meet the selected target.
  */
 #include "vessel/vessel.h"
 
@@ -35,12 +37,26 @@
 // Converts radians to the 256-per-turn angle units: pi/2 rad becomes 64 units.
 static const float RADIANS_TO_ANGLE = 128.0f / (float)M_PI;
 
+// Seconds of flight within which a shot has to meet the target for the aim mark to announce a hit.
+static const float AIM_CUE_TIME = 3.0f;
+
 int get_team_relation(int a, int b)
 {
     // Team 0 is neutral to every team, itself included.
     if (a == 0 || b == 0)
         return 0;
     return a == b ? 1 : -1;
+}
+
+// The colour index of a mark that speaks of t, seen from the given team: 15 for a hostile thing,
+// 17 for a friendly one, and the default 16 for a neutral thing, for one that is not targetable
+// and for none at all.
+static int target_mark_color(THING* t, int team)
+{
+    if (!t || !(t->get_flags() & THING_TARGETABLE))
+        return 16;
+    int relation = get_team_relation(t->get_team(), team);
+    return relation < 0 ? 15 : relation > 0 ? 17 : 16;
 }
 
 static float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -665,15 +681,8 @@
     if (!box || !arrow)
         return;
     THING* t = target;
-    int color = 16;
-    // The colour index is chosen by team relation (hostile, friendly, otherwise the default), and
-    // only for a targetable thing.
-    if (t && (t->get_flags() & THING_TARGETABLE)) {
-        int relation = get_team_relation(t->get_team(), team);
-        color = relation < 0 ? 15 : relation > 0 ? 17 : 16;
-    }
     float rgba[4];
-    get_kvor_color(color, rgba, 4);
+    get_kvor_color(target_mark_color(t, team), rgba, 4);
     box->set_color(0, rgba);
     arrow->set_color(0, rgba);
 
@@ -756,17 +765,49 @@
         hud_rvelocity->locate_rel(pilot_pos[0] - ahead[0], pilot_pos[1] - ahead[1],
                                   pilot_pos[2] - ahead[2]);
     }
+    // The aim mark reads the muzzle as the previous tick left it; update_target_marks then
+    // calibrates the guns for the next one.
     place_aim_mark();
     update_target_marks();
 }
 
+// Whether a shot that leaves the point from with the velocity shot_vel comes within the bounding
+// radius of t during the next AIM_CUE_TIME seconds. Everything is in world coordinates, and both
+// the shot and t are taken to keep their present velocities.
+static bool shot_meets(const float* from, const float* shot_vel, THING* t)
+{
+    float target_vel[3], gap[3], closing[3];
+    t->get_vel(target_vel);
+    for (int i = 0; i < 3; i++) {
+        gap[i] = t->get_abs().t[i] - from[i];
+        closing[i] = shot_vel[i] - target_vel[i];
+    }
+    // The time of the closest approach. A target behind the muzzle gives a negative time, which
+    // becomes 0; one too far away is judged by how near the shot is when the time is up.
+    float time = 0.0f;
+    float speed2 = dot3(closing, closing);
+    if (speed2 > 0.0f)
+        time = std::clamp(dot3(gap, closing) / speed2, 0.0f, AIM_CUE_TIME);
+    // A 100 m/s shot at a resting target 200 m ahead arrives after 2 s and misses by 0 m. If that
+    // target crosses at 10 m/s, the same shot misses by about 20 m.
+    float miss[3];
+    for (int i = 0; i < 3; i++)
+        miss[i] = gap[i] - closing[i] * time;
+    return length3(miss) <= t->get_radius();
+}
+
 // With a gun of slot type exactly SLOT_GUN selected, the mark shows the
 // direction its shots travel in, the vessel's motion included; otherwise it
-// waits behind the eye.
+// waits behind the eye. While a shot fired now would meet the selected
+// target, the mark is a diamond in the colour of the target's team relation.
 void VESSEL::place_aim_mark()
 {
-    if (!hud_model(hud_aim))
-        return;
+    HUDMODEL* mark = hud_model(hud_aim);
+    if (!mark)
+        return;
+    // Plain brackets unless a hit is found below, so that no cue outlasts its target or its gun.
+    mark->set_style(HUD_AIM);
+    mark->set_color(0, hud_color);
     SLOTTHING* item = item_at(cur_gun);
     // Compares for equality, so a slot type with any other bit set also gets no aim mark.
     GUN* gun = item && item->get_slottype() == SLOT_GUN ? dynamic_cast<GUN*>(item) : nullptr;
@@ -786,6 +827,27 @@
         for (float& c : l)
             c *= hud_viewdist / len;
     hud_aim->locate_rel(pilot_pos[0] + l[0], pilot_pos[1] + l[1], pilot_pos[2] + l[2]);
+
+    // No cue for the vessel itself, whose own radius usually holds the muzzle, nor for a thing
+    // that shots pass through.
+    THING* t = target;
+    if (!t || t == this || !is_collider(t->get_flags()))
+        return;
+    // A gun without a whole shot left has nothing to hit with.
+    if (gun->get_ammo() < 1.0f)
+        return;
+    // Shots leave along the y axis of the hotspot, which calibrate tilts against the barrel.
+    const MATRIX_f& muzzle = gun->get_hotspot()->get_abs();
+    float shot_vel[3];
+    for (int i = 0; i < 3; i++)
+        shot_vel[i] = vel[i] + gun->get_bullet_speed() * muzzle.v[i][1];
+    if (!shot_meets(muzzle.t, shot_vel, t))
+        return;
+    // The shape tells of the hit, the colour of whom it would strike.
+    float rgba[4];
+    get_kvor_color(target_mark_color(t, team), rgba, 4);
+    mark->set_style(HUD_DIAMOND);
+    mark->set_color(0, rgba);
 }
 
 void VESSEL::tick(float dt)
